Hot keys on X11 work whatever the state of Caps Lock and NumLock, but not of Scroll Lock. On a keyboard map that gives Scroll Lock a modifier of its own, switching it on makes the reserved combinations go to the focused window instead of to us, with no sign of why. Please have Scroll Lock ignored like the other two locks, wherever the modifier map puts it, also after the map changes. The exception is a map that puts it on Shift, Control, Alt or Super: those must keep deciding which combination was pressed. Keyboards without such a mapping should see no difference.

A passive grab on X11 matches a key code together with an exact modifier mask, so a lock that is switched on makes the same physical press a different combination for the server. The code deals with this by reserving every variant: `KeyGrabs` loops over Caps Lock off and on, and adds a second grab with `NumLockMask` in each case when that mask is not 0. The comment above `kDecidingModifiers` names the same two locks as the ones that are ignored.

Scroll Lock is missing from that list. Many keyboard maps give it no modifier, and then its state never shows in a key event and nothing goes wrong. A map may bind it to a free modifier such as Mod3, though, and from then on every press made while it is on carries that bit, which no grab of ours contains.

With concrete values, take F5 without modifiers, NumLock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Today `KeyGrabs` gives the masks 0x00, 0x02, 0x10 and 0x12. A press with only Scroll Lock on has the state 0x20, so the server finds no grab for it and sends the key to the focused window. Registration has succeeded all the same, so the program has no reason to say that anything is wrong.

The cure belongs in the grabs, since that is where the other two locks are already handled. The delivery side probably needs nothing, because `kDecidingModifiers` holds only Shift, Control, Mod1 and Mod4, and a bit such as Mod3 should drop out when the state is compared with a request. Grabbing with `XCB_MOD_MASK_ANY` looks shorter, but it would also take Shift+F5 and Super+F5 away from other programs when only F5 is wanted, so I rule it out.

A third nested condition in `KeyGrabs` would work, but it would make the parameter list grow with each lock and would produce duplicates when two locks share a modifier. I prefer one mask that holds all the ignored lock modifiers, with `KeyGrabs` walking through its subsets. Stepping with `(locks - 1) & LockMask` visits each subset once, from the full mask down to 0, and then wraps round to the full mask, which ends the loop. Two locks on one modifier are one bit in the mask, so they need no special case.

In the F5 example the combined mask is 0x32, and the walk gives 0x32, 0x30, 0x22, 0x20, 0x12, 0x10, 0x02 and 0x00. The press with the state 0x20 now has its grab. Where Scroll Lock has no modifier the mask is 0x12, and the walk gives 0x12, 0x10, 0x02 and 0x00, which are the same four grabs as today. The order differs only until `std::sort`, which stays because the set differences over these lists need sorted input.

Reading the map needs a small rearrangement. `ReadNumLockMask` fetches the modifier map and searches it for the NumLock key in one function. I split the search out as `ModifierOf`, which takes a key symbol and the map, so that one reply from the server serves both keys. `ReadLockMask` starts from `XCB_MOD_MASK_LOCK` and adds what it finds. If the map cannot be read, Caps Lock alone remains, which matches today's result of 0 for NumLock. `X11KeySyms` has a constant for NumLock but none for Scroll Lock, so I define `kScrollLock` as 0xFF14 next to the modifiers here.

One case must not be treated as a lock. If a map binds Scroll Lock to Mod4 (0x40), adding that bit would make F5 also grab Super+F5, which is a different combination and may belong to another program. `ReadLockMask` therefore leaves Scroll Lock out when its modifier is among `kDecidingModifiers`, and such a keyboard behaves as it does now. I do not apply the same test to NumLock, because that would alter which keys are grabbed on a map that already exists for somebody, and nothing here asks for it.

Sharing a modifier that does not decide anything is a milder matter. If Scroll Lock sits on the same modifier as a level-choosing key, a press with that key held is grabbed too. NumLock already has this property, and the server offers no way to tell the two keys apart by mask, so I accept it.

Since the mask now means more than NumLock, `FNumLockMask` becomes `FLockMask`, and every call of `KeyGrabs` passes it. The order in `GrabAnew` matters and stays: `held` is worked out with the old mask, then the mask is read again, then `wanted` is worked out with the new one. A Scroll Lock that moves to another modifier thus has its old variants released and its new ones grabbed, while the variants common to both masks are left alone.

Callers notice one thing besides the keys that now arrive. `Grab` is all or nothing, so on a map with Scroll Lock on its own modifier, `Register` fails if another program holds one of the additional variants. That agrees with the contract that a refused combination leaves nothing reserved, and `HasKey` still says that the keyboard has the key. The cost is eight grabs per combination instead of four on such a keyboard, which is small for the clock's 18 keys.

A test should bind Scroll Lock to Mod3, switch it on and check that a registered F5 arrives, alone and together with NumLock and Caps Lock. A second one should move Scroll Lock to another free modifier after registration and expect the key to keep working. A third should put it on Mod4 and check that another client can still grab Super+F5 while we hold F5, since that is the case in which an unfiltered mask would do harm.

@@ -33,10 +33,13 @@
 template <class T>
 using TXcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Modifiers that decide a combination; the lock modifiers (Caps Lock, and NumLock wherever the map puts
-// it) are ignored by grabbing every variant of them.
+// Modifiers that decide a combination; the lock modifiers (Caps Lock, and NumLock and Scroll Lock wherever
+// the map puts them) are ignored by grabbing every variant of them.
 constexpr uint16_t kDecidingModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The key symbol of the Scroll Lock key, which is no hot key itself.
+constexpr uint32_t kScrollLock = 0xFF14;
 
 // The modifier mask of the toolkit's modifiers; the keypad modifier is no X11 modifier, it chooses the key.
 uint16_t X11Modifiers(Qt::KeyboardModifiers Modifiers) {
@@ -105,7 +108,7 @@
     FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
     FKeyboardEvent = DetectRepeats(FConnection);
     FSymbols = xcb_key_symbols_alloc(FConnection);
-    FNumLockMask = ReadNumLockMask();
+    FLockMask = ReadLockMask();
     FWatch = std::make_unique<TDescriptorWatch>(xcb_get_file_descriptor(FConnection));
     QObject::connect(FWatch.get(), &TDescriptorWatch::Ready, &FContext, [this] { ReadEvents(); });
   }
@@ -178,19 +181,20 @@
   // One passive grab: a key code with a full modifier mask.
   using TKeyGrab = std::pair<xcb_keycode_t, uint16_t>;
 
-  // The grabs that reserve a key with its modifiers in every state of Caps Lock and of NumLock (at the
-  // given modifier); none for key code 0.
-  static std::vector<TKeyGrab> KeyGrabs(xcb_keycode_t Keycode, uint16_t Modifiers, uint16_t NumLockMask) {
+  // The grabs that reserve a key with its modifiers in every state of the lock modifiers, that is with
+  // every subset of the given mask; none for key code 0.
+  static std::vector<TKeyGrab> KeyGrabs(xcb_keycode_t Keycode, uint16_t Modifiers, uint16_t LockMask) {
     if (Keycode == 0) {
       return {};
     }
     std::vector<TKeyGrab> grabs;
-    for (const uint16_t lock : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}}) {
-      grabs.emplace_back(Keycode, Modifiers | lock);
-      if (NumLockMask != 0) {
-        grabs.emplace_back(Keycode, Modifiers | lock | NumLockMask);
-      }
-    }
+    // Counts down through the subsets, from the whole mask to 0; the step after 0 gives the whole mask
+    // again.
+    uint16_t locks = LockMask;
+    do {
+      grabs.emplace_back(Keycode, Modifiers | locks);
+      locks = static_cast<uint16_t>((locks - 1) & LockMask);
+    } while (locks != LockMask);
     std::sort(grabs.begin(), grabs.end());
     return grabs;
   }
@@ -231,7 +235,7 @@
   // Grabs the request's key as the present mapping gives it; all or nothing.
   bool Grab(TRequest& Request) {
     Request.Keycode = Keycode(Request.Combination);
-    const std::vector<TKeyGrab> grabs = KeyGrabs(Request.Keycode, Request.Modifiers, FNumLockMask);
+    const std::vector<TKeyGrab> grabs = KeyGrabs(Request.Keycode, Request.Modifiers, FLockMask);
     if (grabs.empty() || !GrabAll(grabs)) {
       UngrabAll(grabs);  // leaves no variant of it behind
       Request.Keycode = 0;
@@ -242,7 +246,7 @@
   }
 
   void Ungrab(const TRequest& Request) {
-    UngrabAll(KeyGrabs(Request.Keycode, Request.Modifiers, FNumLockMask));
+    UngrabAll(KeyGrabs(Request.Keycode, Request.Modifiers, FLockMask));
   }
 
   // After a change of the keyboard mapping or of the modifier map, each reserved combination is grabbed
@@ -254,15 +258,15 @@
   void GrabAnew() {
     std::vector<TKeyGrab> held;
     for (const TRequest& request : FRequests) {
-      const std::vector<TKeyGrab> grabs = KeyGrabs(request.Keycode, request.Modifiers, FNumLockMask);
+      const std::vector<TKeyGrab> grabs = KeyGrabs(request.Keycode, request.Modifiers, FLockMask);
       held.insert(held.end(), grabs.begin(), grabs.end());
     }
-    FNumLockMask = ReadNumLockMask();
+    FLockMask = ReadLockMask();
     std::vector<xcb_keycode_t> keycodes;
     std::vector<TKeyGrab> wanted;
     for (const TRequest& request : FRequests) {
       keycodes.push_back(Keycode(request.Combination));
-      const std::vector<TKeyGrab> grabs = KeyGrabs(keycodes.back(), request.Modifiers, FNumLockMask);
+      const std::vector<TKeyGrab> grabs = KeyGrabs(keycodes.back(), request.Modifiers, FLockMask);
       wanted.insert(wanted.end(), grabs.begin(), grabs.end());
     }
     std::sort(held.begin(), held.end());
@@ -270,7 +274,7 @@
     UngrabAll(Without(held, wanted));
     for (size_t i = 0; i < FRequests.size(); ++i) {
       TRequest& request = FRequests[i];
-      const std::vector<TKeyGrab> grabs = KeyGrabs(keycodes[i], request.Modifiers, FNumLockMask);
+      const std::vector<TKeyGrab> grabs = KeyGrabs(keycodes[i], request.Modifiers, FLockMask);
       if (!grabs.empty() && GrabAll(Without(grabs, held))) {
         request.Keycode = keycodes[i];
       } else {
@@ -306,22 +310,37 @@
     return 0;
   }
 
-  // The modifier that the keyboard's NumLock key sets, from the modifier map.
-  uint16_t ReadNumLockMask() const {
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> numLock(
-        xcb_key_symbols_get_keycode(FSymbols, X11KeySyms::kNumLock), &std::free);
+  // The lock modifiers to ignore: Caps Lock, and those that the keyboard's NumLock and Scroll Lock keys
+  // set, from the modifier map.
+  uint16_t ReadLockMask() const {
     TXcbReply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(FConnection, xcb_get_modifier_mapping(FConnection), nullptr),
         &std::free);
-    if (!numLock || !map) {
+    uint16_t locks = XCB_MOD_MASK_LOCK;
+    if (map) {
+      locks |= ModifierOf(X11KeySyms::kNumLock, *map);
+      // A Scroll Lock on a deciding modifier is left out: its variants would be other combinations.
+      const uint16_t scrollLock = ModifierOf(kScrollLock, *map);
+      if ((scrollLock & kDecidingModifiers) == 0) {
+        locks |= scrollLock;
+      }
+    }
+    return locks;
+  }
+
+  // The modifier that the key with this symbol sets in the modifier map; 0 when there is none.
+  uint16_t ModifierOf(uint32_t Keysym, const xcb_get_modifier_mapping_reply_t& Map) const {
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keys(
+        xcb_key_symbols_get_keycode(FSymbols, Keysym), &std::free);
+    if (!keys) {
       return 0;
     }
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-    const int perModifier = map->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&Map);
+    const int perModifier = Map.keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
       for (int i = 0; i < perModifier; ++i) {
         const xcb_keycode_t code = codes[modifier * perModifier + i];
-        for (const xcb_keycode_t* n = numLock.get(); *n != XCB_NO_SYMBOL; ++n) {
+        for (const xcb_keycode_t* n = keys.get(); *n != XCB_NO_SYMBOL; ++n) {
           if (code != 0 && code == *n) {
             return static_cast<uint16_t>(1u << modifier);
           }
@@ -384,7 +403,7 @@
   xcb_connection_t* FConnection;
   xcb_window_t FRoot = 0;
   xcb_key_symbols_t* FSymbols = nullptr;
-  uint16_t FNumLockMask = 0;
+  uint16_t FLockMask = XCB_MOD_MASK_LOCK;  // the lock modifiers that are grabbed in every state
   uint8_t FKeyboardEvent = 0;  // the code of the keyboard extension's events, 0 without them
   bool FLost = false;
   std::bitset<256> FDown;      // the key codes of our keys that are held down
